Loading the instructor's web voting account can stop early or use only part of the service's reply, and nothing is logged. The getters then keep returning older details with no hint why. We want the log to tell apart a missing configuration file, a missing controller, too few name entries, an unlisted current course, and a missing or ambiguous course match. Loaded values must stay the same, and no personal details may be logged.

`loadFromService` has several outcomes that look identical from outside. The first test joins two unrelated causes, a missing configuration file and a null `controller_`, and returns silently for either. Later, a `names` list with fewer than three entries leaves the earlier names in place, and a false `enabled_` returns before zip and school are considered. If `enabled_` is true but no course name equals `current`, the loop finishes without assigning anything. The main window starts these loads through `loadData` and `loadDataForOneCourse`, which return void, so a caller cannot learn which of these happened.

I split the first condition, keeping the file check ahead of the controller check so that the evaluation order does not change. The two causes deserve different severities. A missing file is normal before an account has been stored, so it gets a debug message, while a missing controller points to a start-up ordering mistake and gets a warning. A single message for both would leave the reader guessing again. Changing the return type to report the outcome would reach into the header and the callers, which is more than a diagnostic needs.

For the reply, I report the number of name entries when there are too few, and the number of courses when the current one is not listed. The second case is informational, because an unregistered course is an ordinary state. For the loop I count matches instead of only noting whether one occurred. Zero matches means that the service's flag and the course name in the settings disagree, and more than one means that the last course silently decides zip and school. Both are worth a warning, and the loop still assigns in the same order without a break.

Suppose `enabled_` is true, `names` holds two entries, `current` is "Physics 101" and the reply lists only "Physics 102". Today the names, zip and school all stay as they were and nothing is written. With the new lines the same members stay unchanged, but one warning says that 2 name entries arrived where 3 are needed, and another says that none of the 1 listed courses is named "Physics 101". If the reply instead lists "Physics 101" twice, with zips 10001 and 20002, `zip_` becomes 20002 both before and after, and the new warning reports 2 matches.

The messages carry counts and the course name, but never the email, password, instructor names, zip or school, since logs tend to be passed around. I use the printf form of Qt's logging functions, which needs no stream object for such short texts, and `qUtf8Printable` keeps non-ASCII course names intact. A test should pin down the message for each early return, for two name entries, and for zero and two matching courses. It should also confirm that a reply with three names and exactly one match produces none of these messages and that the getters return the same values as before.

@@ -87,8 +87,15 @@
 void MobivoxManager::loadFromService(Query query)
 {
     // Leaving here keeps the earlier details and enabled_ as they were; nothing is reset.
-    if (!configManager_->isSettFile() || !controller_)
+    if (!configManager_->isSettFile()) {
+        // Normal until an account has been stored, so this is not a warning.
+        qDebug("MobivoxManager: no web voting configuration file, account not loaded");
         return;
+    }
+    if (!controller_) {
+        qWarning("MobivoxManager: no controller injected yet, account not loaded");
+        return;
+    }
 
     std::string email, password;
     configManager_->getUserInfo(email, password);
@@ -110,18 +117,36 @@
         firstName_ = names.at(0);
         middleInitial_ = names.at(1);
         lastName_ = names.at(2);
-    }
-
-    if (!enabled_)
+    } else {
+        // The messages here give counts and the course name only, never the instructor's details.
+        qWarning("MobivoxManager: %d instructor name entries received, 3 needed; earlier names kept",
+                 int(names.size()));
+    }
+
+    if (!enabled_) {
+        qInfo("MobivoxManager: current course not reported by the service (%d courses received)",
+              int(courses.size()));
         return;
+    }
     const QString current = settings_ ? settings_->getCourseName() : QString();
+    int matches = 0;
     // There is no break, so the last course with this name wins; without a match the earlier zip
     // and school stay.
     for (const WebServerCourse& course : qAsConst(courses)) {
         if (course.courseName == current) {
             zip_ = course.zip;
             schoolName_ = course.univName;
+            ++matches;
         }
+    }
+    if (matches == 0) {
+        qWarning("MobivoxManager: none of the %d courses received is named \"%s\"; "
+                 "earlier zip and school kept",
+                 int(courses.size()), qUtf8Printable(current));
+    } else if (matches > 1) {
+        qWarning("MobivoxManager: %d courses received are named \"%s\"; "
+                 "zip and school taken from the last",
+                 matches, qUtf8Printable(current));
     }
 }
 
